The conversion tests link one program with one memory layout: code from 0x1000, constants from 0x4000, a vector at 0. A converter that goes wrong when constants lie below the code, when addresses have bit 15 set, or when a part is longer than 256 bytes passes them.

Please check the image against the hex image for such programs too, including some byte values known from the sources. The hex reader in the test should also fail on an address given twice, an unknown record type, a missing end record, or lines after it, since the comparison trusts it.

The fixture writes two fixed module sources and one fixed command file, `-Z(CODE)CODE=1000-1FFF` with `-Z(CONST)CONST=4000-4FFF`, and links the result. The first test converts that one program and ends with three records, at 0, 0x1000 and 0x4000. It is a good check, but it says nothing about any other placement. The layout is baked into `SetUp`, so a second program cannot be tried without copying the whole preparation.

The comparison itself is the right one: `converted` against `hex`, two maps from address to byte, after making sure that the reference is not empty. It does not depend on the layout, so it should serve every program. What is missing is a way to build another program and run the same comparison on it.

I therefore split the preparation at the point where the sources are written. `SetUp` keeps the hooks and then calls `Build(kHelper, kLayout)`. `Build` takes the helper source and the command file text, writes the three files and goes on with the assembling and linking that is already there. The arguments that `SetUp` passes reproduce today's program exactly, so the tests that rely on it start from the same files.

The comparison moves the same way. The body of the first test becomes the fixture function `CheckImage`, which converts, reads the image back and compares. It also leaves the records in a member, because the first test still has to check that there are three of them, where they start and what the last one holds. I prefer this to a parameterized test: `SetUp` would then have to know the parameter, and the damaged-file test, which needs one program only, would be tied to the same scheme.

Both functions contain `ASSERT` macros, and a failed one returns only from the function it stands in. In `SetUp` that is harmless as long as `Build` comes last, because GoogleTest skips the body after a fatal failure there. In a test body it is not harmless: the loop would carry on with the files of the previous program. So the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assembler check has to say this, since it speaks only of the test body being skipped.

I choose three programs, each for one kind of mistake. The first puts constants at 0x2000 and code at 0x3000, which reverses their order in memory. The second puts code at 0x8000 and constants at 0x9000, where a 16-bit address treated as signed would turn into something else. Both ranges lie inside the 64K code zone of the fake target. The third keeps the usual layout and gives the helper 600 bytes at the absolute address 0x6000, so that a length or an offset kept in one byte would wrap.

For the long part the values matter as much as the count. If byte i were i modulo 256, a converter that wrapped after 256 bytes would write the same values again and the mistake would partly hide. With i modulo 251, bytes that lie 256 apart always differ. The byte at 0x60FF is then 255 modulo 251, which is 4, the byte at 0x6100 is 5, and the last one at 0x6257 is 599 modulo 251, which is 97.

Comparing two outputs of one linker leaves one gap: if a build went wrong in the same way for both, the maps would still agree. That is why `CheckImage` also takes a few expected bytes. The table in main starts with 1, 2, 3 and ends with 4 at offset 5, so with constants at 0x2000 the image must hold 1 at 0x2000, 3 at 0x2002 and 4 at 0x2005. In today's layout nothing lies at 0x2000, so these expectations also show that the new command file was really used and that no earlier output was read again.

I do not expect record counts for the new programs. The existing comment says that contiguous bytes form one record, and the first test pins that for its program. Whether a 600-byte run stays in one record is a question of the converter's record size, which would have to be checked first, and the byte comparison does not need the answer. Nor do I expect an order of the two modules' parts within a segment. The long part is absolute for that reason: its addresses follow from its own `ORG` alone.

The reference has to be reliable before more cases lean on it. `ReadIntelHex` checks the checksum of each line, but it stores data with `bytes[...] =`, ignores every record type other than 0, 2 and 4, and returns at the end of the text whether or not an end record was there. The image side already refuses a byte that appears twice, so the reference should be held to the same standard.

Take a text with the two lines `:0100000001FE` and `:0100000002FD`. Both checksums are right. Under the present lines the second byte replaces the first, and the reader returns address 0 with the value 2 and no complaint. With `emplace` the map keeps 1, the test fails with "address 0 in two lines", and it fails again because no end record came. A correct file that ends with `:00000001FF` sets `ended` on its last line and passes, since the check for lines after the end runs before the flag is set.

Record types 3 and 5 need care. They carry a start address, and main names an entry, so the linker may well write one. They hold no bytes of the program, so they stay accepted and contribute nothing. Any other type now fails by name instead of vanishing, because an unknown record could hold data that the reference would then lack.

The added source lines go into the helper just ahead of its `END`, found with `rfind`. That keeps one copy of the helper's code, which the call in main still needs in every program. The numbers in the added lines are decimal without a suffix, in the style of the constants in the existing sources, and I take it that the assembler reads them so. The expected bytes at 0x60FF, 0x6100 and 0x6257 would show at once if it did not.

What remains to pin down is small. The first test must keep its record addresses and the six constant bytes, and it does. Each new program runs under a `SCOPED_TRACE` with a short description, so a failure inside the shared comparison names the layout it belongs to. The price is some more runs of the assembler and the linker in one test, which seems acceptable for placements that no check covers today.

@@ -44,12 +44,33 @@
                                 "        RET\n"
                                 "        END\n";
 
+// Places CODE from 0x1000 and CONST from 0x4000, the record addresses the first test expects; the
+// vector at 0 comes from the ORG in main.
+constexpr const char* kLayout = "-Z(CODE)CODE=1000-1FFF\n-Z(CONST)CONST=4000-4FFF\n";
+
+// The helper module with more source lines ahead of its END.
+std::string HelperWith(const std::string& lines) {
+    std::string source = kHelper;
+    source.insert(source.rfind("        END\n"), lines);
+    return source;
+}
+
+// Source lines of `count` bytes from an absolute address on, one byte to a line. Byte i is i
+// modulo 251, so bytes 256 apart differ and a length or an offset that wraps is noticed.
+std::string AbsoluteBytes(std::uint32_t address, std::size_t count) {
+    std::string lines = "        ASEG\n        ORG     " + std::to_string(address) + "\n";
+    for (std::size_t i = 0; i < count; ++i) lines += "        DB      " + std::to_string(i % 251) + "\n";
+    return lines;
+}
+
 using ByteMap = std::map<std::uint32_t, std::uint8_t>;
 
 // The data bytes of an Intel hex file by address (data, extended segment and extended linear
-// address records), each line's checksum checked.
+// address records), each line's checksum checked. An address given twice, an unknown record type,
+// a missing end record and a line after the end record fail the test.
 ByteMap ReadIntelHex(const std::string& text) {
     ByteMap bytes;
+    bool ended = false;
     // Holds until the next address record, so data records after a type 2 or 4 record are shifted
     // by it.
     std::uint32_t base = 0;
@@ -66,21 +87,31 @@
         // the data must be 0 modulo 256, as in ":00000001FF", where 1 + 0xFF is 0x100.
         for (std::size_t i = 0; i < count + 5; ++i) sum = static_cast<std::uint8_t>(sum + byte(i));
         EXPECT_EQ(sum, 0) << "checksum of the line at " << at;
+        EXPECT_FALSE(ended) << "the line at " << at << " follows the end record";
         const std::uint32_t offset = static_cast<std::uint32_t>(byte(1) << 8 | byte(2));
         switch (byte(3)) {
         case 0:
-            for (std::size_t i = 0; i < count; ++i) bytes[base + offset + static_cast<std::uint32_t>(i)] = byte(4 + i);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The reference is held to the same rule as the image: one byte per address.
+                const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
+                EXPECT_TRUE(bytes.emplace(address, byte(4 + i)).second) << "address " << address << " in two lines";
+            }
             break;
         // A segment value counts in units of 16 bytes, so 0x1000 gives base 0x10000; the linear
         // form below supplies the upper 16 bits, so 1 gives the same base.
         case 2: base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 4; break;
         case 4: base = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 16; break;
-        default: break;
+        case 1: ended = true; break;
+        // Start addresses of the program, which hold none of its bytes.
+        case 3:
+        case 5: break;
+        default: ADD_FAILURE() << "record type " << int{byte(3)} << " in the line at " << at;
         }
         // The colon and the ten digits of the five fixed bytes make 11 characters, plus two for
         // each data byte.
         at += 11 + 2 * count;
     }
+    EXPECT_TRUE(ended) << "no end record";
     return bytes;
 }
 
@@ -96,15 +127,21 @@
         DuInstallReaderTable();
         InitDebugInfo();
 
+        // Stays the last step, since a failed ASSERT in it returns only from Build.
+        Build(kHelper, kLayout);
+    }
+    // Assembles main and the given helper module and links them with the given command file, once
+    // as an executable and once as a hex image. A later call writes over the files of an earlier
+    // one.
+    void Build(const std::string& helper, const std::string& layout) {
         box.Write("main.msa", kMain);
-        box.Write("helper.msa", kHelper);
-        // Places CODE from 0x1000 and CONST from 0x4000, the record addresses the first test
-        // expects; the vector at 0 comes from the ORG in main.
-        box.Write("lnk.xcl", "-Z(CODE)CODE=1000-1FFF\n-Z(CONST)CONST=4000-4FFF\n");
+        box.Write("helper.msa", helper);
+        box.Write("lnk.xcl", layout);
         for (const char* name : {"main", "helper"}) {
             const e2e::RunResult r = Tool("quilla", {std::string(name) + ".msa", "-r"});
-            // A failed ASSERT here makes GoogleTest skip the test body, though TearDown still
-            // runs, so the hooks are restored in that case too.
+            // When SetUp makes the call, a failed ASSERT here makes GoogleTest skip the test body,
+            // though TearDown still runs, so the hooks are restored in that case too. A test has
+            // to make the call in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(r.code, 0) << r.out;
         }
         // Links the same objects with the same command file twice, changing only the output
@@ -134,6 +171,12 @@
     // The image read back by the flash loaders' reader.
     std::int16_t ReadImage(const std::string& name, SimpleCodeFile& file) const { return file.Read(box.Path(name)); }
 
+    // Converts the linked executable and checks that the image holds exactly the bytes of the hex
+    // image, the expected ones among them.
+    void CheckImage(const ByteMap& expected);
+
+    // The records of the last image that CheckImage compared.
+    std::vector<SimpleCodeRecord> records;
     e2e::Folder box{"convert-sim"};
     FakeTarget target;
     GeInternalErrorHandler previousHandler = nullptr;
@@ -141,7 +184,7 @@
     DuFileConverter previousConverter = nullptr;
 };
 
-TEST_F(DuConvertFile, TavroImageHoldsTheBytesOfTheHexImage) {
+void DuConvertFile::CheckImage(const ByteMap& expected) {
     ASSERT_EQ(ConvertFile(box.Path("app.d18"), box.Path("app.sim"), 0), 0) << ::testing::PrintToString(target.log);
     EXPECT_TRUE(target.driverCalls.empty());  // a conversion downloads nothing
 
@@ -164,13 +207,48 @@
     // means anything.
     ASSERT_FALSE(hex.empty());
     EXPECT_EQ(converted, hex);
+    // Both images come from one linker, so bytes known from the sources show that it linked the
+    // program that was asked for.
+    for (const auto& [address, value] : expected) {
+        ASSERT_EQ(converted.count(address), 1u) << "no byte at address " << address;
+        EXPECT_EQ(converted.at(address), value) << "at address " << address;
+    }
+    records = image.Records();
+}
+
+TEST_F(DuConvertFile, TavroImageHoldsTheBytesOfTheHexImage) {
+    ASSERT_NO_FATAL_FAILURE(CheckImage({}));
     // The vector, the code of both modules (one run) and the constants: contiguous bytes are
     // one record.
-    ASSERT_EQ(image.Records().size(), 3u);
-    EXPECT_EQ(image.Records()[0].address, 0u);
-    EXPECT_EQ(image.Records()[1].address, 0x1000u);
-    EXPECT_EQ(image.Records()[2].address, 0x4000u);
-    EXPECT_EQ(image.Records()[2].data, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 4}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].address, 0u);
+    EXPECT_EQ(records[1].address, 0x1000u);
+    EXPECT_EQ(records[2].address, 0x4000u);
+    EXPECT_EQ(records[2].data, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 4}));
+}
+
+TEST_F(DuConvertFile, TavroImageFollowsTheLayoutOfTheProgram) {
+    struct Case {
+        const char* what;
+        std::string helper;
+        std::string layout;
+        ByteMap expected;  // some of the bytes that the sources and the layout determine
+    };
+    const Case cases[] = {
+        {"constants below the code", kHelper, "-Z(CODE)CODE=3000-3FFF\n-Z(CONST)CONST=2000-2FFF\n",
+         {{0x2000, 1}, {0x2002, 3}, {0x2005, 4}}},
+        // Every address but the vector's has bit 15 set, the sign bit of a 16-bit number.
+        {"upper half of the zone", kHelper, "-Z(CODE)CODE=8000-8FFF\n-Z(CONST)CONST=9000-9FFF\n",
+         {{0x9000, 1}, {0x9002, 3}, {0x9005, 4}}},
+        // The bytes on both sides of offset 256, and the last one.
+        {"long absolute part in the helper", HelperWith(AbsoluteBytes(0x6000, 600)), kLayout,
+         {{0x60FF, 4}, {0x6100, 5}, {0x6257, 97}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Build(c.helper, c.layout));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(c.expected));
+    }
 }
 
 TEST_F(DuConvertFile, DamagedTavroFileConvertsToNothing) {
